The exact players are documented to draw exactly one random number per solved turn, and to play the lowest card without a draw when a typed-in hand holds a card twice. The tests check the draw count only where the equilibrium mix is tested; the tests that follow a game and play for the win check just the card, and the repeated-card case is not tested. Since all players share one random source, a wrong draw count would silently change later play. Please check the draw count on every turn these tests play, and cover repeated cards for both players.

The random source is one process-wide state that the engine and every player advance in turn. The number of draws a player takes is therefore part of its behaviour, just as the card it plays is. The header of the exact players states the rule: a solved turn takes exactly one draw, and a deal with a card twice in a hand takes none and plays the lowest card. A player that breaks this rule can still choose the right card on the current turn and yet shift every number that is drawn afterwards.

The present tests hold only part of this. In the equilibrium test, the expected state is computed with randomStateAfter before chooseCard and compared with getRandomSeed after it, once inside the loop and once for the position with one card left. The test that follows a game through its table and the exactwin test call chooseCard and compare only the returned card. No check in those two places would notice a missing or an extra draw.

The gap matters most where the mix is pure. With hands 1, 4, 5 against 2, 3, 5, the player chooses 4 whatever the draw, and at the following saddle it chooses 1. Suppose someone optimises the player so that it skips the draw when one card has the whole probability. The present assertions there still see 4, 4 and 1, so they pass, although the random stream has moved. With the draw count checked on the same calls, each of the three turns fails, because the state stays where it was instead of advancing once.

I could copy the two lines that compute and compare the state into each test, but the pattern already appears twice and would then appear at every call. I prefer one small helper in the anonymous namespace. It takes the expected number of draws, steps a copy of the current state that many times, calls chooseCard, compares the states and returns the card. The caller keeps its own EXPECT_EQ on the card, so no existing check is lost, and a state mismatch is reported with the player's name and the expected count.

The count has to be a parameter, because zero is a meaningful expectation as well as one. Comparing states is a reliable way to tell the two apart. From state 0, one draw leaves 28411 and a second leaves 27646, so none, one and two draws all give different states. More generally, a single draw cannot leave a state below 134456 unchanged: that would need 8120 times the state plus 28411 to be a multiple of 134456, and the first number is always odd while the modulus is even.

The repeated-card rule needs its own test. I use three deals of three cards: one where the player's own hand repeats a card, one where only the other hand does, and one where both do and the hands are not ascending, since a typed-in deal keeps its typed order. For 2, 2, 5 against 1, 3, 4 the expected card is 2 and the state must be unchanged. For 1, 4, 5 against 2, 3, 3 the expected card is 1, even though the player's own hand is perfectly ordinary. Today neither input reaches any assertion in these tests.

Both objectives share this rule in the header, so the test runs the same deals for exact and exactwin, and it obtains them through findLeagueStrategy, as the companions do. The player is kept from one deal to the next, with gameOver called between them, because that is how a match uses it. The stakes 7, 2, 4 are deliberately different from those of the game-following test, so the unsolvable deals do not share a deck with it in the table that sharedDeal keeps per process.

After the three unsolvable deals, the same player gets a deal with one card each, 7 against 2. Its only card is 7, so the card says little there, but the draw count says a lot: the expectation is one draw. This pins down that an unsolvable game does not leave the player stuck in its fallback for the rest of the match. The header says that the deal is solved at the first turn of a game, so this follows from the documented behaviour.

In each of the repeated-card hands the lowest card also stands first. I keep it that way because the implementation of the fallback still has to be checked for typed order, and the purpose here is the draw count together with the documented card. The seeds, hands and expected cards of the existing tests stay as they are, so the mix boundary at 8/13 and the choice that depends on the lead of 4 are tested with the same inputs as before.

@@ -14,6 +14,17 @@
     for (std::uint32_t s = 0;; ++s)
         if (randomStateAfter(s) / 134456.0 >= low && randomStateAfter(s) / 134456.0 < high)
             return s;
+}
+
+// The card the player chooses for this turn, checked to take exactly this many draws from
+// the random source. No draw leaves the state as it was, so none and one are told apart.
+int cardTakingDraws(int draws, Strategy& player, int cardsLeft, const int* mine,
+                    const int* other, const int* deck) {
+    std::uint32_t after = getRandomSeed();
+    for (int i = 0; i < draws; ++i) after = randomStateAfter(after);
+    const int card = player.chooseCard(cardsLeft, mine, other, deck);
+    EXPECT_EQ(getRandomSeed(), after) << player.name << " should take " << draws << " draw(s)";
+    return card;
 }
 
 }  // namespace
@@ -47,15 +58,37 @@
     for (const Case& c : cases) {
         std::unique_ptr<Strategy> exact(exactFactory.create("exact"));
         setRandomSeed(seedDrawing(c.low, c.high));
-        const std::uint32_t after = randomStateAfter(getRandomSeed());
-        EXPECT_EQ(exact->chooseCard(2, mine, other, deck), c.card);
-        EXPECT_EQ(getRandomSeed(), after);
+        EXPECT_EQ(cardTakingDraws(1, *exact, 2, mine, other, deck), c.card);
     }
     std::unique_ptr<Strategy> exact(exactFactory.create("exact"));
     const int last[] = {7}, theirs[] = {2}, stake[] = {3};
-    const std::uint32_t after = randomStateAfter(getRandomSeed());
-    EXPECT_EQ(exact->chooseCard(1, last, theirs, stake), 7);
-    EXPECT_EQ(getRandomSeed(), after);
+    EXPECT_EQ(cardTakingDraws(1, *exact, 1, last, theirs, stake), 7);
+}
+
+// A typed-in deal with a card twice in either hand cannot be solved: both players then play
+// their lowest card and leave the random source alone. The next game, whose deal can be
+// solved, takes its one draw again.
+TEST(ExactPlayer, PlaysItsLowestCardWithoutADrawWhenACardIsHeldTwice) {
+    const int deck[] = {4, 2, 7};
+    const struct Case {
+        int mine[3], other[3];
+        int card;
+    } cases[] = {
+        {{2, 2, 5}, {1, 3, 4}, 2},  // twice in the player's own hand
+        {{1, 4, 5}, {2, 3, 3}, 1},  // twice in the other hand
+        {{2, 5, 2}, {4, 6, 4}, 2},  // twice in both, in the order typed
+    };
+    const int last[] = {7}, theirs[] = {2}, stake[] = {3};
+    for (const char* name : {"exact", "exactwin"}) {
+        Strategy* found = nullptr;
+        ASSERT_EQ(findLeagueStrategy(name, found), Lookup::Found) << name;
+        std::unique_ptr<Strategy> player(found);
+        for (const Case& c : cases) {
+            EXPECT_EQ(cardTakingDraws(0, *player, 3, c.mine, c.other, deck), c.card) << name;
+            player->gameOver(0, 0);
+        }
+        EXPECT_EQ(cardTakingDraws(1, *player, 1, last, theirs, stake), 7) << name;
+    }
 }
 
 // Stakes 3, 1, 6 with 1, 4, 5 against 2, 3, 5: 4 first whatever the draw; then, the other
@@ -66,11 +99,11 @@
     const int mine[] = {1, 4, 5}, other[] = {2, 3, 5}, deck[] = {6, 1, 3};
     for (double r : {0.01, 0.99}) {
         setRandomSeed(seedDrawing(r, r + 0.01));
-        EXPECT_EQ(exact->chooseCard(3, mine, other, deck), 4);
+        EXPECT_EQ(cardTakingDraws(1, *exact, 3, mine, other, deck), 4);
     }
     exact->observeRound(4, 3, 3, 0);
     const int mine2[] = {1, 5}, other2[] = {2, 5}, deck2[] = {6, 1};
-    EXPECT_EQ(exact->chooseCard(2, mine2, other2, deck2), 1);
+    EXPECT_EQ(cardTakingDraws(1, *exact, 2, mine2, other2, deck2), 1);
     EXPECT_TRUE(exact->gameOver(2, 6));
 }
 
@@ -82,9 +115,9 @@
     const std::uint32_t seed = seedDrawing(0.70, 0.72);
     std::unique_ptr<Strategy> level(exactWinFactory.create("exactwin"));
     setRandomSeed(seed);
-    EXPECT_EQ(level->chooseCard(2, mine, other, deck), 1);
+    EXPECT_EQ(cardTakingDraws(1, *level, 2, mine, other, deck), 1);
     std::unique_ptr<Strategy> ahead(exactWinFactory.create("exactwin"));
     ahead->observeRound(9, 5, 4, 0);  // the lead of 4 as an earlier turn reports it
     setRandomSeed(seed);
-    EXPECT_EQ(ahead->chooseCard(2, mine, other, deck), 3);
+    EXPECT_EQ(cardTakingDraws(1, *ahead, 2, mine, other, deck), 3);
 }
